Going back one frame says nothing when the picture it loads has a different size from the background. The forward step stops on such a frame with a message that gives the frame and both sizes, but the backward step makes it the current frame without a word. Once the data are initialised, going back should fail with that same message, also for a frame that the tracking method loads for the step back, and the current frame should stay in place. On data not yet initialised, going back should work as it does today. The forward step's messages must keep their wording.

The two directions treat a frame of the wrong size differently. In `PassoAvanti`, the decoded frame in `stato.FotogrammaCaricato` is compared with the size recorded in `stato`, and a mismatch throws an `Errore` with the frame's source, its size and the background's size. In `PassoIndietro`, frame `m` is decoded into the same buffer and then swapped into `stato.Fotogramma` with no comparison at all. The frames that the method asks for in `PrimaDiIndietro` go through a lambda that only loads them, so their size is not checked there either.

This can happen in practice. A picture may be replaced on disk after it was processed, and stepping back can probably also reach frames before the start frame, which no forward step has ever measured. The operator then has a current frame that does not match the background, and whatever goes wrong later gives no hint of which picture caused it. The information needed for a good message is at hand at the moment of loading, so that is the right place to report it.

Take an initialised survey whose background is 640 x 480, with frame 5 current and frame 4 stored at 1280 x 720. Under the present lines, `PassoIndietro` computes `m` as 4, loads the picture, calls `PrimaDiIndietro` and swaps the 1280 x 720 matrix into `stato.Fotogramma`. Under the new lines, the load of frame 4 throws an `Errore` that names the frame and ends with "misura 1280 x 720 pixel, lo sfondo 640 x 480". If frame 4 is 640 x 480 as well, the check passes and the step goes on to the same call and the same swap.

I move the forward step's message into one function, `VerificaDimensione`, instead of writing a second copy in `PassoIndietro`. Two copies would drift apart, and the operator should read the same sentence for the same fault in either direction. The wording has to stay exactly as it is, since tests compare the messages that `PassoAvanti` throws for bad frames. The size text is built twice in that sentence, so a small `TestoDimensione` produces "640 x 480" for both the frame and the background.

The backward step cannot simply call that check in every case. `VerificaInizializzazione` makes the forward step refuse when the background is empty or when a matrix does not have the recorded size, whereas `PassoIndietro` has no such requirement in its lines. A reopened survey may well step back before its data are initialised, and then the recorded size means nothing: with a width and height of 0, every picture would be reported as wrong. I therefore turn the condition into a predicate, `Inizializzato`, which the forward step still uses to throw and the backward step uses to decide whether there is a size to compare with. It is the exact negation of the present condition, so the forward refusal does not move.

For the backward step I put the load and the check together in `CaricaPerIndietro`. Both frame `m` and any frame `k` that the method requests go through it, so the message names the frame that is really at fault and not just the one being reached. Putting the check inside `CaricaFotogramma` would be shorter, but the forward step also loads through `lettura`, which bypasses that function, and it would still need a check of its own.

The order matters for the state left behind. Both loads happen before the `std::swap`, so a mismatch leaves `stato.Fotogramma` as it was; `stato.FotogrammaCaricato` is overwritten, but it is only the spare buffer. `PrimaDiIndietro` is declared as changing nothing and free to throw, so an `Errore` coming out of the callback fits its contract.

A test should initialise a survey, replace the previous picture with one of another size, and check both the full message and that the current frame and its number are unchanged after the throw. A second test should step back on data that are not initialised and expect success. A third could use a method that loads a further frame and check that the message names that frame. The existing forward cases already cover a part of the shared wording, probably including the size mismatch, though that is worth confirming.

@@ -36,10 +36,15 @@
 
 // Detection works in place on the work matrices, sized to the background by the data
 // initialisation: without it a frame would be differenced against buffers of another size.
+bool Inizializzato(const StatoElaborazione& stato)
+{
+    return !stato.Sfondo.vuota() && HaDimensione(stato.Sfondo, stato) && HaDimensione(stato.MatriceDifferenza, stato) &&
+           HaDimensione(stato.MatriceLavoro, stato);
+}
+
 void VerificaInizializzazione(const StatoElaborazione& stato)
 {
-    if (stato.Sfondo.vuota() || !HaDimensione(stato.Sfondo, stato) || !HaDimensione(stato.MatriceDifferenza, stato) ||
-        !HaDimensione(stato.MatriceLavoro, stato))
+    if (!Inizializzato(stato))
         throw Errore(std::string(MessaggioDatiNonInizializzati));
 }
 
@@ -48,6 +53,32 @@
 void CaricaFotogramma(const Rilievo& rilievo, int32_t n, MatriceRGB& destinazione)
 {
     FotogrammiDelRilievo(rilievo).Carica(n, destinazione);
+}
+
+// A size as the messages give it: "640 x 480".
+std::string TestoDimensione(int larghezza, int altezza)
+{
+    return TestoIntero(larghezza) + " x " + TestoIntero(altezza);
+}
+
+// Refuses frame n, just decoded into fotogramma, when its size is not the background's.
+void VerificaDimensione(const Rilievo& rilievo, int32_t n, const MatriceRGB& fotogramma)
+{
+    const StatoElaborazione& stato = rilievo.Stato;
+    if (HaDimensione(fotogramma, stato))
+        return;
+    throw Errore("Il fotogramma " + NomeFonte(FonteDelFotogramma(rilievo.Generali, n)) + " misura " +
+                 TestoDimensione(fotogramma.larghezza(), fotogramma.altezza()) + " pixel, lo sfondo " +
+                 TestoDimensione(stato.LarghezzaFotogramma, stato.AltezzaFotogramma));
+}
+
+// Decodes a frame that a step back needs. Going back does not ask for initialised data:
+// without them there is no size to compare the frame with.
+void CaricaPerIndietro(const Rilievo& rilievo, int32_t n, MatriceRGB& destinazione)
+{
+    CaricaFotogramma(rilievo, n, destinazione);
+    if (Inizializzato(rilievo.Stato))
+        VerificaDimensione(rilievo, n, destinazione);
 }
 
 // The refusals of a step from frame n of numeroFotogrammi, in the order a step meets them.
@@ -101,10 +132,7 @@
     } else {
         CaricaFotogramma(rilievo, f, stato.FotogrammaCaricato);
     }
-    if (!HaDimensione(stato.FotogrammaCaricato, stato))
-        throw Errore("Il fotogramma " + NomeFonte(FonteDelFotogramma(rilievo.Generali, f)) + " misura " +
-                     TestoIntero(stato.FotogrammaCaricato.larghezza()) + " x " + TestoIntero(stato.FotogrammaCaricato.altezza()) + " pixel, lo sfondo " +
-                     TestoIntero(stato.LarghezzaFotogramma) + " x " + TestoIntero(stato.AltezzaFotogramma));
+    VerificaDimensione(rilievo, f, stato.FotogrammaCaricato);
 
     std::swap(stato.Fotogramma, stato.FotogrammaCaricato);
     parametri.Attuale = f;
@@ -125,9 +153,10 @@
         return Rifiutato(MessaggioFotogrammiFiniti);
     const int32_t m = n - 1;
     MetodoTracciamento& metodo = MetodoDelRilievo(rilievo);
-    CaricaFotogramma(rilievo, m, stato.FotogrammaCaricato);
+    // A frame of another size than the background's is refused here, before the swap.
+    CaricaPerIndietro(rilievo, m, stato.FotogrammaCaricato);
     MatriceRGB caricato = metodo.PrimaDiIndietro(stato, n, [&rilievo](int32_t k, MatriceRGB& destinazione) {
-        CaricaFotogramma(rilievo, k, destinazione);
+        CaricaPerIndietro(rilievo, k, destinazione);
     });
 
     std::swap(stato.Fotogramma, stato.FotogrammaCaricato);
